The name tests vary case only in names made of plain ASCII, and none of them calls SameName directly. The rule that only ASCII letters ignore case is therefore unchecked: "Örebro" and "örebro" are two names, while "Örebro" and "ÖREBRO" are one. Please cover this rule in the direct comparison, in the group lookup, and in the uniqueness checks for groups and users. The tests should also confirm that the order of the lists agrees with the comparison about which names are the same. Otherwise a change to case handling could silently merge or split names.

The tests touch case-insensitivity in three places today, and each of them uses plain ASCII. The group lookup asks for "team NORTH", the group uniqueness check tries "TEAM north", and the user uniqueness check tries "BERG, anna". These show that ASCII case is ignored, but they say nothing about where that stops. The header for names states the limit: SameName compares without regard to case for ASCII letters, in the way the lists sort them.

The gap matters because accented names are ordinary input here. If someone replaced the comparison with one that folds all of Unicode, "Örebro" and "örebro" would become one group, and a lookup could return the wrong id. If someone replaced it with an exact comparison for any name containing a non-ASCII byte, "Örebro" and "ÖREBRO" would become two groups. The three ASCII inputs above would give the same answers in both situations, so these tests would keep passing.

I start with SameName itself, because the lookup and the uniqueness checks probably rest on it. A table suits this better than a string of separate assertions: the character test already works with labelled NameCase rows, and a failing row then names itself. NameCase holds one name and an Accepted flag, so it cannot describe a pair. I therefore add a small SameNameCase struct with two names and the expected answer, instead of stretching the existing struct with a field that its rows would not use.

The rows go to the edges of the rule. "AZ az" against "az AZ" covers both ends of the alphabet. "Ångström, Zoë" against "ÅNGSTRöM, ZOë" must be the same, since only ASCII letters differ, whereas "ångström, Zoë" must be different because Å and å are not ASCII. A name that merely begins another, "Team" and "Team North", must also be different, which guards against a comparison that stops at the shorter length.

Two rows cover punctuation. '[' is 0x5B and '{' is 0x7B, and '@' is 0x40 and '`' is 0x60, so each pair differs only in the bit 0x20 that separates upper-case from lower-case ASCII letters. A comparison that sets this bit on every byte would call "Team [" and "Team {" the same name. These characters sit directly beside the letter ranges, so the rows also catch a range check that is off by one.

Every row is compared in both directions, because a sameness test that depends on the argument order would be wrong whatever it answers. I also bring in AlphaLess, which is declared as ordering names without regard to ASCII case and then by id. For two names that are the same, the entry with id 1 must come before the entry with id 2, and swapping the ids must reverse the answer. For two different names, swapping the ids must change nothing. That ties the comparison to the list order without my having to state which of two different names sorts first.

For the groups I append two entries, number 4 named "Örebro" and number 5 named "örebro". With both in the list, the lookup has to choose: "ÖREBRO" must give the id of groups[3], and "öREBRO" must give the id of groups[4]. With only one of them present, a comparison that folded accented letters would still find the right group for one of the two spellings. Appending with push_back leaves the numbering loop for the first three groups as it is, and the existing expectations are not affected, since none of them uses either new name.

The same two groups serve the uniqueness check, and here the last argument matters. CheckGroupNameFree with "ÖREBRO" and 0 must throw, because group 4 has that name. With 4 it must not throw, since the group may respell its own name and group 5 has a different one. With 5 it must throw again, because group 5 is then the excluded one and group 4 still holds the name. Under full Unicode folding the call with 4 would throw, so this one assertion fails if the rule widens.

The user check gets one more entry, "Ångström, Zoë" with id 3. "ÅNGSTRöM, ZOë" is taken when nobody is excluded and is free for user 3. "ångström, Zoë" is free even with 0 as the last argument. This case belongs beside the group one because the two checks are separate functions on separate entry types, and one could be changed without the other. The marking of users[1] as removed stays, and so do the assertions that follow it.

I write the accented letters directly in the strings, so these cases rest on the source being UTF-8. The opening comment lists what is checked and mentions only one table, so it has to name the comparison and the second kind of row as well. I leave out names that look alike but use different code points, such as a letter with a combining mark, because they raise a different question from case. All the expectations follow from the declared contracts, so the program itself needs no change.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Checks the character test for names, the lookup of groups by name or id, the uniqueness tests
-// for group and user names, and the quoting of strings for JSON. The character test runs a table
-// of NameCase rows whose labels show up in failure messages. The lookups run on small hand-filled
+// Checks the character test for names, the comparison of two names, the lookup of groups by name
+// or id, the uniqueness tests for group and user names, and the quoting of strings for JSON. The
+// character test and the comparison run tables, of NameCase and of SameNameCase rows, and the row
+// labels show up in failure messages. The lookups and uniqueness tests run on small hand-filled
 // lists in which one entry is marked as removed. The last argument of the uniqueness tests is the
 // number of the entry that may keep its own name.
 struct NameCase {
@@ -15,6 +16,40 @@
   std::string Name;
   bool Accepted;
 };
+
+struct SameNameCase {
+  const char* Label;
+  std::string A;
+  std::string B;
+  bool Same;
+};
+
+TEST(AdminNames, OnlyAsciiLettersCompareWithoutCase) {
+  const std::vector<SameNameCase> cases = {
+      {"identical", "Team North", "Team North", true},
+      {"ASCII case", "Team North", "tEAM nORTH", true},
+      {"ends of the alphabet", "AZ az", "az AZ", true},
+      {"ASCII case around accents", "Ångström, Zoë", "ÅNGSTRöM, ZOë", true},
+      {"case of an accented letter", "Ångström, Zoë", "ångström, Zoë", false},
+      {"one name begins the other", "Team", "Team North", false},
+      // These pairs differ by 0x20, as the two cases of a letter do, but are no letters.
+      {"just before A and a", "Team @", "Team `", false},
+      {"just after Z and z", "Team [", "Team {", false},
+  };
+  for (const SameNameCase& c : cases) {
+    EXPECT_EQ(SameName(c.A, c.B), c.Same) << c.Label;
+    EXPECT_EQ(SameName(c.B, c.A), c.Same) << c.Label << ", swapped";
+    // The lists agree: the ids decide the order of the same name, and only of the same name.
+    const bool lowIdFirst = AlphaLess(c.A, 1, c.B, 2);
+    const bool highIdFirst = AlphaLess(c.A, 2, c.B, 1);
+    if (c.Same) {
+      EXPECT_TRUE(lowIdFirst) << c.Label;
+      EXPECT_FALSE(highIdFirst) << c.Label;
+    } else {
+      EXPECT_EQ(lowIdFirst, highIdFirst) << c.Label;
+    }
+  }
+}
 
 TEST(AdminNames, OnlyVisibleValidUtf8IsAccepted) {
   const std::vector<NameCase> cases = {
@@ -50,17 +85,26 @@
   groups[1].Name = "Team South";
   groups[1].Removed = true;
   groups[2].Name = "Team South";
+  // Two names, not one: case is ignored for ASCII letters only.
+  groups.push_back({4, "Örebro"});
+  groups.push_back({5, "örebro"});
   EXPECT_EQ(GroupIdFromText(groups, "team NORTH"), groups[0].Id());
   EXPECT_EQ(GroupIdFromText(groups, "Team South"), groups[2].Id());  // not the removed one
   // A removed group no longer answers to its name, but its id, written as decimal text, still
   // finds it.
   EXPECT_EQ(GroupIdFromText(groups, std::to_string(groups[1].Id())), groups[1].Id());
   EXPECT_EQ(GroupIdFromText(groups, "Team East"), std::nullopt);
+  // The accented first letter decides between the two groups; the ASCII letters do not matter.
+  EXPECT_EQ(GroupIdFromText(groups, "ÖREBRO"), groups[3].Id());
+  EXPECT_EQ(GroupIdFromText(groups, "öREBRO"), groups[4].Id());
   // groups[2] has Number 3, yet the text "3" does not find it: the lookup goes by Id(), which is a
   // different value.
   EXPECT_EQ(GroupIdFromText(groups, "3"), std::nullopt);  // a user id
   EXPECT_THROW(CheckGroupNameFree(groups, "TEAM north", 0), AdminError);
   EXPECT_NO_THROW(CheckGroupNameFree(groups, "Team North", 1));  // its own name
+  EXPECT_THROW(CheckGroupNameFree(groups, "ÖREBRO", 0), AdminError);
+  EXPECT_NO_THROW(CheckGroupNameFree(groups, "ÖREBRO", 4));  // group 5 has a different name
+  EXPECT_THROW(CheckGroupNameFree(groups, "ÖREBRO", 5), AdminError);  // group 4 has it
 }
 
 TEST(AdminNames, UserNamesAreUniqueWithoutRegardToCase) {
@@ -68,6 +112,11 @@
   users[0] = {1, "Berg, Anna", "anna"};
   users[1] = {2, "Alm, Per", "per"};
   users[1].Removed = true;
+  users.push_back({3, "Ångström, Zoë", "zoe"});
+  // Only the case of ASCII letters is ignored, so another case of the first letter is another name.
+  EXPECT_THROW(CheckUserNameFree(users, "ÅNGSTRöM, ZOë", 0), AdminError);
+  EXPECT_NO_THROW(CheckUserNameFree(users, "ÅNGSTRöM, ZOë", 3));
+  EXPECT_NO_THROW(CheckUserNameFree(users, "ångström, Zoë", 0));
   EXPECT_THROW(CheckUserNameFree(users, "BERG, anna", 0), AdminError);
   EXPECT_NO_THROW(CheckUserNameFree(users, "Berg, Anna", 1));
   EXPECT_NO_THROW(CheckUserNameFree(users, "Alm, Per", 0));  // a removed user's name is free
